Pages made on Windows often have capital names and tags, and the edit launcher recognises them only in small letters. A daily report named with ".HTML" is never archived. Pictures named by SRC=, or written with single quotes or no quotes, are missing from the archive, and so are a note or sound file whose name differs in case. An oversized ".HTM" page goes outside without its reason and skips the spreadsheet program. A folder name containing ".htm" also makes any file in it count as a page. Such files should be judged by their own name in any letter case, so that archived reports keep their pictures.

The launcher decides several things by looking for a small-letter string. `isDailyReportPage` wants `.html` in the file name, `editOutside` wants `.htm` or `.mht` in the path, and `EditPage` wants `.htm` in the path before it records `FieldsRefusal::TooLarge`. All of these use `contains` with its default, which is case sensitive. Windows treats `REPORT.HTM` and `report.htm` as the same name, and pages on the data root come from Windows machines as well as from this program.

The consequences differ by place. A daily report called `20260206日報.HTML` fails `isDailyReportPage`, so it is not taken for a report that goes to the archive. A page called `BIG.HTM` that is too large never sets `refused`, so the reason for keeping it out of the editor is lost. In `editOutside` the same page is not offered to the spreadsheet program even when one is set, and goes straight to `openWithShell`.

The last two checks have a second fault: they look at the whole path. A file `/data/old.htm/list.csv` counts as a page because of its folder, and is started in the spreadsheet program. Only `isDailyReportPage` takes the file name first. I want one small helper, `nameHolds`, that takes the path, reduces it with `fileNameOf` and compares without regard to case. With it, `list.csv` in that folder goes to `openWithShell`, which opens it with its own program.

I considered comparing `fileExtension(path)` with a list of extensions, as `isPicture` does for pictures. That would be stricter than today: a name such as `page.html.bak` holds `.htm` now and would stop counting as a page. Nobody needs that difference, so I keep the search inside the name and change only the letter case and the part of the path that is searched. It also keeps `.htm` covering `.html`, and `.mht` covering `.mhtml`.

The picture search has the same root cause, but more shapes to handle. `quotedValuesAfter` looks for exactly `src=` and then for the next double quote anywhere in the text. With `<IMG SRC="photo.jpg">` it finds nothing, so the archived report has an empty frame where the picture was. With `<IMG src=photo.jpg alt="map.jpg">` it is worse: the next double quote belongs to `alt`, so the value returned is `map.jpg`, and `photo.jpg` is never seen.

The new `attributeValues` takes the bare attribute name, finds it in any case, allows spaces around the equals sign, and then reads one value. A value that begins with a double or single quote ends at the same quote. Any other value is bare and ends at a space or at `>`. For the two tags above it gives `photo.jpg` each time, and `map.jpg` is no longer mistaken for a picture.

A regular expression could do this too, and would be shorter. I stay with a scan because the present function already is one, and because three separate rules for where a value ends are easier to read as plain code than as an alternation with three capture groups. The scan also always moves forward past the attribute name, so it cannot loop on odd input.

What counts as a space matters for Japanese file names. `QChar::isSpace` is also true for the ideographic space, which can be part of a file name and does not end a bare value in HTML. I therefore test for the five ASCII characters that HTML treats as white space. A bare value written directly before `/>` keeps the slash, as HTML has it, and then it is no plain file name and is not copied.

An opening quote without a closing one ends the whole search today. In the new version that attribute gives no value and the scan goes on just after the quote, so a later picture written in the other quote style is still found. The text end also needs care: `src=` as the very last characters must not read past the string, so the position is checked before each `at()`.

I keep some behaviour on purpose. The attribute name is still matched inside a longer one, so `lowsrc="small.jpg"` still yields its picture. Only the first background is still taken, ahead of the `src` values, so the order of the copies stays the same for pages written as the program writes them. The checks after that, `isPlainFileName` and `findFileInFolder`, stay in front of every picture copy, so a wider reading of tags does not widen which files may be filed.

The note and the sound file need the same treatment. `dailyArchiveCopies` builds their sources as `base` plus `.%xt` and `.wav`. If the folder holds `20260206日報.WAV`, the source named in the list does not exist, and the sound is probably skipped without a word when the copies are made. I add `companionFile`, which returns the usual name when it exists, and otherwise asks `findFileInFolder` for one that differs only in case.

When neither is there, `companionFile` returns the usual name, so the list still begins with the same three entries as today even if no note or sound exists. That matters to anyone comparing the list itself. The targets keep their small-letter extensions, so a report named with `.HTML` is filed as `.html`, with its `.wav` beside it under the same archive name. The pictures keep the name the page writes, since the archived page refers to them by that name.

As a worked case, take `/d/20260206日報.HTML` with the text `<BODY BACKGROUND='back.jpg'><IMG SRC=photo.jpg>`, both pictures in `/d`, and a sound saved as `20260206日報.WAV`. Today `isDailyReportPage` returns false. If `dailyArchiveCopies` is called anyway, it lists three copies, the page, the note and a `.wav` source that does not exist. Afterwards `isDailyReportPage` returns true and the list has five entries: the page, the note, the sound from its real name, `back.jpg` and `photo.jpg`.

Tests should pin both halves. For `dailyArchiveCopies`, I would cover capital attributes, single quotes, bare values, spaces around the equals sign, an unclosed quote followed by a good value, and `src=` at the end of the text. I would also check a capital `.WAV` and a missing one. For the launcher, a fake host with a spreadsheet program should see `startProgram` for a `.HTM` page kept out of the editor, and `openWithShell` for a text file in a folder whose name holds `.htm`. The public functions keep their signatures, so `EditPage` and `NewDailyPage` are called by the main window as before.

@@ -40,6 +40,14 @@
     return extension == u".bmp"_s || extension == u".jpeg"_s || extension == u".jpg"_s;
 }
 
+// Whether the file's own name (not a folder above it) holds extension, in any
+// case: Windows makes no difference between "PAGE.HTM" and "page.htm". Looked
+// for anywhere in the name, so that ".htm" stands for ".html" too.
+static bool nameHolds(const QString &path, const QString &extension)
+{
+    return fileNameOf(path).contains(extension, Qt::CaseInsensitive);
+}
+
 // How a file is edited, and why a page goes outside when it would hold the window
 // in the fields (refused: what its file read already found).
 struct EditChoice
@@ -93,24 +101,55 @@
 bool isDailyReportPage(const QString &pagePath)
 {
     const QString name = fileNameOf(pagePath);
-    return name.contains(Markers::DailyReportWord) && name.contains(u".html"_s);
-}
-
-// The values of attr="..." in text, in order.
-static QStringList quotedValuesAfter(const QString &text, const QString &attr)
+    return name.contains(Markers::DailyReportWord) && nameHolds(name, u".html"_s);
+}
+
+// White space between the parts of a tag. Not QChar::isSpace: an ideographic
+// space may be part of a file name and ends no value.
+static bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+static qsizetype skipTagSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isTagSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where a value written without quotes ends: at a space or the tag's end.
+static qsizetype bareValueEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !isTagSpace(text.at(at)) && text.at(at) != u'>')
+        ++at;
+    return at;
+}
+
+// The values given to attribute in text, in order: the name in any case, the
+// value in double quotes, in single quotes or bare. A quote that is never
+// closed gives no value.
+static QStringList attributeValues(const QString &text, const QString &attribute)
 {
     QStringList values;
     qsizetype at = 0;
-    while ((at = text.indexOf(attr, at)) >= 0) {
-        at += attr.size();
-        const qsizetype open = text.indexOf(u'"', at);
-        if (open < 0)
+    while ((at = text.indexOf(attribute, at, Qt::CaseInsensitive)) >= 0) {
+        at = skipTagSpaces(text, at + attribute.size());
+        if (at >= text.size() || text.at(at) != u'=')
+            continue;
+        at = skipTagSpaces(text, at + 1);
+        if (at >= text.size())
             break;
-        const qsizetype close = text.indexOf(u'"', open + 1);
-        if (close < 0)
-            break;
-        values << text.mid(open + 1, close - open - 1);
-        at = close + 1;
+        const QChar first = text.at(at);
+        const bool quoted = first == u'"' || first == u'\'';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = quoted ? text.indexOf(first, start) : bareValueEnd(text, start);
+        if (end < 0) {
+            at = start;
+            continue;
+        }
+        values << text.mid(start, end - start);
+        at = quoted ? end + 1 : end;
     }
     return values;
 }
@@ -123,21 +162,34 @@
            && !name.contains(u':');
 }
 
+// A file that goes with a page (its note, its sound): base + extension, else the
+// file of that folder whose name differs only in case. When there is neither,
+// base + extension all the same.
+static QString companionFile(const QString &base, const QString &extension)
+{
+    const QString path = base + extension;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = findFileInFolder(folderOf(path), fileNameOf(path));
+    return found.isEmpty() ? path : found;
+}
+
 QList<Copy> dailyArchiveCopies(const QString &pagePath, const QString &pageText, const QString &archiveFolder,
                                const QString &archiveName)
 {
     QList<Copy> copies;
     const QString target = archiveFolder + u'/' + archiveName;
     const QString base = pathWithoutExtension(pagePath);
-    copies << Copy{pagePath, target + u".html"_s} << Copy{base + u".%xt"_s, target + u".%xt"_s}
-           << Copy{base + u".wav"_s, target + u".wav"_s};
+    copies << Copy{pagePath, target + u".html"_s}
+           << Copy{companionFile(base, u".%xt"_s), target + u".%xt"_s}
+           << Copy{companionFile(base, u".wav"_s), target + u".wav"_s};
 
     const QString folder = folderOf(pagePath);
     QStringList pictures;
-    const QStringList backgrounds = quotedValuesAfter(pageText, u"background="_s);
+    const QStringList backgrounds = attributeValues(pageText, u"background"_s);
     if (!backgrounds.isEmpty())
         pictures << backgrounds.first();
-    pictures << quotedValuesAfter(pageText, u"src="_s);
+    pictures << attributeValues(pageText, u"src"_s);
     QSet<QString> seen;
     for (const QString &name : std::as_const(pictures)) {
         const QString found = isPlainFileName(name) ? findFileInFolder(folder, name) : QString();
@@ -196,7 +248,7 @@
     host.showPlaceholder(Markers::StatusEditingOutside);
     const QString spreadsheet = host.spreadsheetProgram();
     // Without a spreadsheet program the file opens with its own program.
-    const bool started = (path.contains(u".htm"_s) || path.contains(u".mht"_s)) && !spreadsheet.isEmpty()
+    const bool started = (nameHolds(path, u".htm"_s) || nameHolds(path, u".mht"_s)) && !spreadsheet.isEmpty()
                              ? host.startProgram(spreadsheet, {path})
                              : host.openWithShell(path);
     if (started)
@@ -242,7 +294,7 @@
             read = file.read;
             content = file.page.ok() ? file.page.text : QString();
             // Only a page may be too large for the editor: other files never go there.
-            if (file.tooLarge && path.contains(u".htm"_s))
+            if (file.tooLarge && nameHolds(path, u".htm"_s))
                 refused = FieldsRefusal::TooLarge;
             // The document type line is plain ASCII: an own page shows it whatever its encoding.
             if (file.page.status == PageText::Undecodable && read.bytes.contains(Markers::OwnPageMark.toLatin1()))
